The click tests only build buttons directly on the canvas, so nothing checks a press on an element inside a button. Cover that nesting: a plain icon in a button should click the button, an inner button should click alone, and an inner button that is switched off should leave the click to the outer one. Real buttons carry icons and badges, so a regression here would break them unnoticed.

`MakeButton` calls `Fixed` with a name, an anchor, a pivot, a position and a size, but no parent. `Fixed` then falls back to the canvas object, so every button the helper makes is a direct child of the canvas. A test can therefore put buttons side by side or overlapping, but it cannot put one inside another through this helper. The event system promises more than that: the topmost raycast target under the pointer decides, and the press goes to the first enabled button on that target or above it. The "or above it" part needs a target nested in a button.

The smallest step is to let `MakeButton` take an optional parent and pass it on to `Fixed`, which already accepts one. The default is `nullptr`, the same default `Fixed` has, so a call with two arguments still builds a child of the canvas with the same size and listener. I could build the inner button by hand in the new test, but that would repeat the image, the button and the listener that records the name in `clicks`. The icon has no button, so the test makes it directly with `Fixed` and an `Image`.

Placement matters for what the cases prove. The front button is 300 × 200 around (100, 0), so it spans -100 to 100 vertically. If a child lay inside that rectangle, a press meant for the child could also land on the button's own image, and a click on "Front" would prove little. I put the icon at (0, -200) and the badge at (0, 200) relative to the front button, which centres them at (100, -200) and (100, 200). As things stand, `MakeButton("Badge", {0, 200})` centres the badge at (0, 200) on the canvas, with no button above it. With the front button as parent, its centre is (100, 200), and disabling it leaves the front button as the next candidate.

Five cases cover the rule. A tap on the icon gives "Front". A press on the icon released at (200, 0), on the button's own image, also gives "Front", because both points resolve to the same button even though the targets differ. A tap on the badge gives only "Badge", so the click must not reach the outer button as well. A press on the badge released on the front button gives nothing, since the two buttons differ. With the badge component disabled, a tap at the same point gives "Front", because the badge's image is still a target and the search moves up.

I keep `interactable` out of the nested cases. The neighbouring test already checks that a button with `interactable` set to false takes the press without clicking, and the rule for nesting speaks of enabled buttons, which is a separate switch. Each case sets the badge's enabled state itself and clears `clicks` first, so no case depends on what an earlier one leaves behind, and the case name is printed when an expectation fails.

@@ -24,8 +24,9 @@
         glass.object().AddComponent<Image>().raycastTarget = false;
         Frame();
     }
-    Button& MakeButton(const char* name, glm::vec2 at) {
-        RectTransform& rt = Fixed(name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {300, 200});
+    // Under `parent` (the canvas by default), `at` from its centre.
+    Button& MakeButton(const char* name, glm::vec2 at, Object* parent = nullptr) {
+        RectTransform& rt = Fixed(name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {300, 200}, parent);
         rt.object().AddComponent<Image>();
         Button& b = rt.object().AddComponent<Button>();
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
@@ -59,6 +60,35 @@
         {"pressed on nothing, released on a button", At(0, 400), At(200, 0), {}},
     };
     for (const Case& c : cases) {
+        clicks.clear();
+        Tap(c.down, c.up);
+        EXPECT_EQ(clicks, c.want) << c.name;
+    }
+}
+
+TEST_F(ClickTest, APressInsideAButtonGoesToTheNearestEnabledButton) {
+    // "Front" is 300 × 200 around (100, 0). Both children lie outside that rectangle, so only
+    // the hierarchy can lead a press on them to it.
+    RectTransform& icon = Fixed("Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {100, 100},
+                                &front->object());
+    icon.object().AddComponent<Image>();
+    Button& badge = MakeButton("Badge", {0, 200}, &front->object());
+    const glm::vec2 onIcon = At(100, -200), onBadge = At(100, 200), onFront = At(200, 0);
+    struct Case {
+        const char* name;
+        bool badgeEnabled;
+        glm::vec2 down, up;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"an icon without a button", true, onIcon, onIcon, {"Front"}},
+        {"pressed on the icon, released on its button", true, onIcon, onFront, {"Front"}},
+        {"a button in a button: only the inner one", true, onBadge, onBadge, {"Badge"}},
+        {"pressed on the inner, released on the outer", true, onBadge, onFront, {}},
+        {"the inner one switched off", false, onBadge, onBadge, {"Front"}},
+    };
+    for (const Case& c : cases) {
+        badge.SetEnabled(c.badgeEnabled);
         clicks.clear();
         Tap(c.down, c.up);
         EXPECT_EQ(clicks, c.want) << c.name;
